Saving a withdrawal or a return talks to the server line by line. The return check runs two queries for each item, and each new line is inserted by its own statement. All of this happens while the stock-card counter is locked, so a long document holds up other stock saves. A save, post or cancel should need far fewer round trips for the document's own rows, with the same stored data, stock movements and messages. When several returned items are refused, the message should name the first in entry order. An out-of-range quantity should be refused before any new document row is written.

The cost I want to remove comes from where the waiting happens. lockMoves puts the stock-card counter into its plan with plan.stockCounter(), and takeLocks holds those rows until the transaction ends. In saveWithdrawal, everything after that call runs with the counter held: the return check, the giving back, the deletes, the inserts and the movements. Other stock saves wait at the same counter, so each extra round trip in that stretch is time they probably spend waiting too.

The worst part is checkReturn. It reads the withdrawal's header, then loops over the distinct items and runs two queries for each: the issued sum with the lowest line number, and the sum that other returns took back. A return of 20 different items therefore costs 1 + 2 * 20 = 41 reads. None of these queries needs the answer of another. The header test only decides whether the sums matter, and they can be read and then ignored.

The second part is the writing. saveWithdrawal executes one INSERT for the header and one for each line that has an item, and an edit runs two DELETE statements before them. With 20 lines that makes 21 statements for a new document and 23 for an edit, each sent separately. The code uses no answer from any of them.

Connection already offers what is needed. queryBatch sends statements together and returns a recordset for each. executeBatch does the same for writes, runs them in order and throws the first failure as execute() would. On PostgreSQL a batch is one round trip, while SQLite still runs the statements one after the other. So I keep plain SQL and change how it is sent, without going near the locking.

For the check I do not simply put the existing per-item queries into a batch, because that would still make the server run 40 small statements. Instead there are two grouped queries, restricted with ItemID IN (...) to the items asked for. Keeping the comparison in SQL matters: the database still decides which stored codes match, exactly as it does with ItemID = ?. Reading every line of the withdrawal and comparing trimmed codes in memory could accept a stored code with stray blanks that is refused today.

An IN list must not be empty, so the two sums are added to the batch only when at least one line has an item. With only blank lines the batch holds just the header query, the missing and cancelled tests still run, and the function returns a zero for each line. That matches today, where the loop over asked does nothing and lineOf yields 0 for a blank item.

A numeric example shows that the rule is unchanged. A withdrawal issued A100 as 6 units on line 1 and 4 on line 3, and other returns took back 4. Editing a return from 3 to 6 units gives out = 10 and back = 4 today, because the return's own number is excluded, and 6 does not exceed 6. The grouped queries give the same 10, 4 and line 1, so it passes and names line 1. Asking for 7 is refused with the same text as now, saying that only 6 can still be returned.

One result does change, and I want it to. Today the loop walks a QHash, whose order is unspecified. If a return asks for too much of both A100 and B200, either item may be named. I collect the items in a separate list as the lines are read and test them in that order. With A100 entered first, the message names A100. The sum per item stays, since lines of 4 and 3 against 6 remaining units must still be refused as 7.

The stored lines are also read twice during an edit or a cancel: lockMoves selects the distinct items, then giveBack selects item, quantity and cost. Both reads happen after lockHeader, so one read in between can serve both. I move it into storedLines, which also drops the blank items and does the stable sort. lockMoves and giveBack then take the result. This rests on other writers changing a document's lines only under its header lock, which is probably the rule throughout, and the present lock plan already depends on it for the item codes.

I considered reading the lines together with the header lock, but rejected it. That lock can wait for another workstation, and a document that turns out to be posted needs no lines at all. A separate read after the state test is easier to reason about and happens before the counter is taken, so its round trip does not lengthen the time the counter is held.

For the writes, saveWithdrawal collects the statements in a vector and sends them once after the line loop. The order stays as it is: delete the lines, delete the header, insert the header, insert the lines as entered. giveBack still runs before the batch, and the stock movements still run after it. I leave spFA_UpdateOnHand and stockdocs::move as one call per line, because each applies its own stock checks and they are not plain statements that I could batch here.

Collecting first shifts one moment. The quantity range test sits inside the line loop, so today it can fire after the header and some lines are inserted. Now it fires before any of them is sent. If the header also holds a value the database refuses, the quantity message comes first. The caller must still roll back, because a new document has taken its number and an edit has given back its old stock by then. The comment there has to say so.

markDocument gets the same treatment for its two UPDATE statements, which helps post as well as cancel. In cancelDocument the stored lines are read once and passed to both helpers, while the order of locking, refusing, giving back and flagging stays put. The signatures that change all belong to helpers in the unnamed namespace, so calls such as the one frmWDDetail makes to saveWithdrawal are unaffected.

A test should pin down a return over several items, with one item on two withdrawal lines, and check the stored WDLineNumber values and the stock on hand. Another should ask for too much of two items and expect the first entered to be named, then swap the lines. I would also edit a document from item A to item B and cancel it, checking both items' stock, and save a return with only blank lines. With a batch observer, a test could confirm that the number of batches for the document's rows does not grow with its lines.

@@ -5,7 +5,9 @@
  * tests its state; save and cancel then take the remaining locks through lockMoves before they
  * touch lines or stock. An edit gives back the stored lines, deletes the document and writes it
  * anew under its number, while a cancel keeps the rows and flags them. Nothing is committed or
- * rolled back here, so after an exception the caller must roll back.
+ * rolled back here, so after an exception the caller must roll back. Other stock saves wait at the
+ * stock-card counter while one runs, so statements that do not need each other's answers are sent
+ * to the server together.
  */
 #include "stock/withdrawal_data.h"
 
@@ -72,32 +74,42 @@
     return s;
 }
 
-// Gives back every stored line of the document through spFA_UpdateOnHand,
-// in item-code order: the line's own movement, quantity and cost negated.
-void giveBack(db::Connection& c, const QString& transClass, const Tables& t, const QString& number, const Stored& s,
-              const QString& userId, const QDate& cardDate)
-{
-    struct Old {
-        QString item;
-        qint64 quantity;
-        db::Currency cost;
-        int order;
-    };
-    QVector<Old> old;
+// What a stored line moved, as giveBack needs it.
+struct OldLine {
+    QString item;
+    qint64 quantity;
+    db::Currency cost;
+};
+
+// The document's stored lines that have an item, in item-code order. Read once, under the header's
+// lock: lockMoves takes the items to lock from them, and giveBack the stock to give back.
+QVector<OldLine> storedLines(db::Connection& c, const Tables& t, const QString& number)
+{
+    QVector<OldLine> old;
     for (db::Recordset rs = c.query(QStringLiteral("SELECT ItemID, Quantity, UnitCost, LineNumber FROM %1 WHERE %2 = ? "
                                                    "ORDER BY LineNumber")
                                         .arg(t.lines, t.key),
                                     { number });
-         !rs.eof(); rs.moveNext())
-        old.push_back({ rs.field(QStringLiteral("ItemID")).text().trimmed(), rs.field(QStringLiteral("Quantity")).toLongLong(),
-                        rs.field(QStringLiteral("UnitCost")).toCurrency(), int(old.size()) });
+         !rs.eof(); rs.moveNext()) {
+        const QString item = rs.field(QStringLiteral("ItemID")).text().trimmed();
+        if (item.isEmpty())
+            continue;
+        old.push_back({ item, rs.field(QStringLiteral("Quantity")).toLongLong(),
+                        rs.field(QStringLiteral("UnitCost")).toCurrency() });
+    }
     // The stable sort keeps the line order within one item: stored lines B, A, B are handled as A,
     // first B, second B. saveWithdrawal sorts its new moves the same way, so both passes go
     // through the items in one order.
-    std::stable_sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.item < b.item; });
-    for (const Old& o : old) {
-        if (o.item.isEmpty())
-            continue;
+    std::stable_sort(old.begin(), old.end(), [](const OldLine& a, const OldLine& b) { return a.item < b.item; });
+    return old;
+}
+
+// Gives back the stored lines of the document through spFA_UpdateOnHand, in
+// the order of storedLines: the line's own movement, quantity and cost negated.
+void giveBack(db::Connection& c, const QString& transClass, const QString& number, const Stored& s,
+              const QVector<OldLine>& old, const QString& userId, const QDate& cardDate)
+{
+    for (const OldLine& o : old) {
         // The cost handed over is the stored UnitCost column, which saveWithdrawal fills with the
         // cost of the whole line, not of one unit. A stored header without a type is booked as PR.
         c.callProcedure(QStringLiteral("RidovAdedu..spFA_UpdateOnHand"),
@@ -130,58 +142,94 @@
 {
     if (withdrawal.isEmpty())
         throw db::DbError(QStringLiteral("Choose the withdrawal the items are returned from."));
-    const db::Recordset wd = c.query(QStringLiteral("SELECT COALESCE(Cancelled, 0) AS Cancelled FROM tbFAWDHeader WHERE WDNum = ?"),
-                                     { withdrawal });
+    // Quantities are added up per item before the test, because two lines may each fit and still
+    // be too much together: with 6 units left, lines of 4 and 3 ask for 7 and are refused. The
+    // list keeps the items in the order entered, so the first one at fault is the one named.
+    QHash<QString, qint64> asked;
+    QStringList items;
+    for (const WithdrawalLine& l : lines) {
+        const QString item = l.itemId.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!asked.contains(item))
+            items << item;
+        asked[item] += l.quantity;
+    }
+    // The header and both sums go to the server together; the sums are looked at only after the
+    // header has passed its tests.
+    QVector<db::BatchStatement> reads;
+    reads.push_back({ QStringLiteral("SELECT COALESCE(Cancelled, 0) AS Cancelled FROM tbFAWDHeader WHERE WDNum = ?"),
+                      { withdrawal } });
+    if (!items.isEmpty()) {
+        const QString marks = QStringLiteral("?, ").repeated(items.size() - 1) + QLatin1Char('?');
+        QVariantList issuedKeys{ withdrawal };
+        QVariantList backKeys{ withdrawal, number };
+        for (const QString& item : items) {
+            issuedKeys << item;
+            backKeys << item;
+        }
+        // SUM covers a withdrawal that lists the item on several lines, and MIN picks the lowest
+        // of those as the line the return will name.
+        reads.push_back({ QStringLiteral("SELECT ItemID, COALESCE(SUM(Quantity), 0) AS Issued, MIN(LineNumber) AS LineNumber "
+                                         "FROM tbFAWDDetails WHERE WDNum = ? AND ItemID IN (%1) GROUP BY ItemID")
+                              .arg(marks),
+                          issuedKeys });
+        // The return being saved is left out by its number, since during an edit its old lines are
+        // still stored. With 10 issued and 4 taken back by others, a return edited from 3 to 6
+        // passes, as 6 does not exceed 10 - 4; counting its own 3 as well would refuse it.
+        reads.push_back({ QStringLiteral("SELECT d.ItemID AS ItemID, COALESCE(SUM(d.Quantity), 0) AS TakenBack "
+                                         "FROM tbFARTDetails d JOIN tbFARTHeader h ON h.RTNum = d.RTNum "
+                                         "WHERE h.WDNum = ? AND COALESCE(h.Cancelled, 0) = 0 AND h.RTNum <> ? "
+                                         "AND d.ItemID IN (%1) GROUP BY d.ItemID")
+                              .arg(marks),
+                          backKeys });
+    }
+    const QVector<db::BatchAnswer> answers = c.queryBatch(reads);
+    const db::Recordset& wd = answers.at(0).rows;
     if (wd.isEmpty())
         throw db::DbError(QStringLiteral("Withdrawal %1 does not exist.").arg(withdrawal));
     // Only cancellation bars a return here; a posted withdrawal still accepts one.
     if (wd.field(QStringLiteral("Cancelled")).toLongLong() == 1)
         throw db::DbError(QStringLiteral("Withdrawal %1 is cancelled: nothing of it can be returned.").arg(withdrawal));
-    // Quantities are added up per item before the test, because two lines may each fit and still
-    // be too much together: with 6 units left, lines of 4 and 3 ask for 7 and are refused.
-    QHash<QString, qint64> asked;
-    for (const WithdrawalLine& l : lines)
-        if (!l.itemId.trimmed().isEmpty())
-            asked[l.itemId.trimmed()] += l.quantity;
-    QHash<QString, int> lineOf;
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-        // SUM covers a withdrawal that lists the item on several lines, and MIN picks the lowest
-        // of those as the line the return will name.
-        const db::Recordset issued = c.query(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) AS Issued, MIN(LineNumber) AS LineNumber "
-                                                            "FROM tbFAWDDetails WHERE WDNum = ? AND ItemID = ?"),
-                                             { withdrawal, it.key() });
-        const qint64 out = issued.field(QStringLiteral("Issued")).toLongLong();
-        // The return being saved is left out by its number, since during an edit its old lines are
-        // still stored. With 10 issued and 4 taken back by others, a return edited from 3 to 6
-        // passes, as 6 does not exceed 10 - 4; counting its own 3 as well would refuse it.
-        const qint64 back = c.scalar(QStringLiteral("SELECT COALESCE(SUM(d.Quantity), 0) FROM tbFARTDetails d JOIN tbFARTHeader h "
-                                                    "ON h.RTNum = d.RTNum WHERE h.WDNum = ? AND COALESCE(h.Cancelled, 0) = 0 "
-                                                    "AND h.RTNum <> ? AND d.ItemID = ?"),
-                                     { withdrawal, number, it.key() })
-                                 .toLongLong();
+    // An item without a row in an answer keeps the zeros: nothing issued, or nothing taken back.
+    struct Issue {
+        qint64 out = 0, back = 0;
+        int line = 0;
+    };
+    QHash<QString, Issue> issues;
+    if (!items.isEmpty()) {
+        for (db::Recordset rs = answers.at(1).rows; !rs.eof(); rs.moveNext()) {
+            Issue& i = issues[rs.field(QStringLiteral("ItemID")).text().trimmed()];
+            i.out = rs.field(QStringLiteral("Issued")).toLongLong();
+            i.line = rs.field(QStringLiteral("LineNumber")).toInt();
+        }
+        for (db::Recordset rs = answers.at(2).rows; !rs.eof(); rs.moveNext())
+            issues[rs.field(QStringLiteral("ItemID")).text().trimmed()].back = rs.field(QStringLiteral("TakenBack")).toLongLong();
+    }
+    for (const QString& item : items) {
+        const Issue i = issues.value(item);
         // Tested before the remainder, so that an item the withdrawal does not contain gets its
         // own message and not a remainder of 0.
-        if (out == 0)
-            throw db::DbError(QStringLiteral("Withdrawal %1 issued no %2: it cannot be returned.").arg(withdrawal, it.key()));
-        if (it.value() > out - back)
+        if (i.out == 0)
+            throw db::DbError(QStringLiteral("Withdrawal %1 issued no %2: it cannot be returned.").arg(withdrawal, item));
+        if (asked.value(item) > i.out - i.back)
             throw db::DbError(QStringLiteral("Only %1 of item %2 can still be returned from withdrawal %3 (%4 issued, %5 returned before).")
-                                  .arg(std::max<qint64>(out - back, 0))
-                                  .arg(it.key(), withdrawal)
-                                  .arg(out)
-                                  .arg(back));
-        lineOf.insert(it.key(), issued.field(QStringLiteral("LineNumber")).toInt());
+                                  .arg(std::max<qint64>(i.out - i.back, 0))
+                                  .arg(item, withdrawal)
+                                  .arg(i.out)
+                                  .arg(i.back));
     }
     // Holds one entry per input line, with 0 for a blank one, so the caller can look up a line by
     // its position in its own list.
     QVector<int> out;
     for (const WithdrawalLine& l : lines)
-        out << lineOf.value(l.itemId.trimmed());
+        out << issues.value(l.itemId.trimmed()).line;
     return out;
 }
 
 // The document's locks after the document itself: the withdrawal a return
 // names, the stock-card counter, then every item its old and new lines move.
-void lockMoves(db::Connection& c, const Tables& t, const QString& number, const QString& withdrawal,
+void lockMoves(db::Connection& c, const QString& withdrawal, const QVector<OldLine>& old,
                const QVector<WithdrawalLine>& lines)
 {
     db::LockPlan plan;
@@ -189,12 +237,9 @@
         plan.header(QStringLiteral("tbFAWDHeader"), QStringLiteral("WDNum"), withdrawal);
     plan.stockCounter();
     // Stored items are locked as well as new ones: an edit that replaces item A by item B gives
-    // back A and moves B. A new document passes an empty number and has no stored lines to add.
-    if (!number.isEmpty())
-        for (db::Recordset rs = c.query(QStringLiteral("SELECT DISTINCT ItemID FROM %1 WHERE %2 = ?").arg(t.lines, t.key), { number });
-             !rs.eof(); rs.moveNext())
-            if (!rs.field(0).text().trimmed().isEmpty())
-                plan.item(rs.field(0).text().trimmed());
+    // back A and moves B. A new document has no stored lines to add. The plan keeps each item once.
+    for (const OldLine& o : old)
+        plan.item(o.item);
     for (const WithdrawalLine& l : lines)
         if (!l.itemId.trimmed().isEmpty())
             plan.item(l.itemId.trimmed());
@@ -205,8 +250,11 @@
 // pass; the number is bound. Header and lines carry the same flag and must change together.
 void markDocument(db::Connection& c, const Tables& t, const QString& column, const QString& number)
 {
-    c.execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?").arg(t.header, column, t.key), { number });
-    c.execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?").arg(t.lines, column, t.key), { number });
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?");
+    QVector<db::BatchStatement> writes;
+    writes.push_back({ sql.arg(t.header, column, t.key), { number } });
+    writes.push_back({ sql.arg(t.lines, column, t.key), { number } });
+    c.executeBatch(writes);
 }
 
 } // namespace
@@ -231,11 +279,12 @@
     // The document first: the counter row of a new one, the header of an
     // existing one read again under its lock; then the rest of its plan.
     std::optional<Stored> stored;
+    QVector<OldLine> old;
     if (number.isEmpty()) {
         // proposeNumber reserves nothing, so a number shown earlier may be taken by now; the one
         // taken here counts and goes back to the caller.
         number = QString::number(stockdocs::takeNumber(c, klass));
-        lockMoves(c, t, {}, withdrawal, lines);
+        lockMoves(c, withdrawal, old, lines);
     } else {
         stored = lockHeader(c, t, number);
         if (!stored)
@@ -246,7 +295,8 @@
         // below keeps the raised version.
         docversion::claim(c, isReturn ? docversion::kIssueReturn : docversion::kWithdrawal, number, h.version);
         version = h.version + 1;
-        lockMoves(c, t, number, withdrawal, lines);
+        old = storedLines(c, t, number);
+        lockMoves(c, withdrawal, old, lines);
         // Asked only once the header is locked. A return being saved locks the withdrawal it names
         // as well, so none can be added between this test and the rewrite below.
         if (!isReturn)
@@ -255,11 +305,13 @@
     // Relies on the withdrawal's lock taken by lockMoves; without it two returns saved at the same
     // time could both claim the same remaining units.
     const QVector<int> returned = isReturn ? checkReturn(c, withdrawal, number, lines) : QVector<int>();
+    // The writes of the document's own rows, collected in the order they must run and sent
+    // together once the last line is known.
+    QVector<db::BatchStatement> writes;
     if (stored) {
-        // giveBack reads the old lines from the table, so it has to run before they are deleted.
-        giveBack(c, klass, t, number, *stored, userId, cardDate);
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.lines, t.key), { number });
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.header, t.key), { number });
+        giveBack(c, klass, number, *stored, old, userId, cardDate);
+        writes.push_back({ QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.lines, t.key), { number } });
+        writes.push_back({ QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.header, t.key), { number } });
     }
 
     // The values match the INSERT's columns by position. A return adds a column, a placeholder and
@@ -269,10 +321,11 @@
                          h.supplierId.trimmed(), h.purpose.trimmed(), h.total.rounded(2).toVariant(), userId.trimmed(), version };
     if (isReturn)
         values << withdrawal;
-    c.execute(QStringLiteral("INSERT INTO %1 (%2, TransType, TransferDate, TransDate, PropNum, EmpID, DeptID, SupplierID, "
-                             "Purpose, totalCost, UserID, RowVersion%3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%4)")
-                  .arg(t.header, t.key, isReturn ? QStringLiteral(", WDNum") : QString(), isReturn ? QStringLiteral(", ?") : QString()),
-              values);
+    writes.push_back({ QStringLiteral("INSERT INTO %1 (%2, TransType, TransferDate, TransDate, PropNum, EmpID, DeptID, SupplierID, "
+                                      "Purpose, totalCost, UserID, RowVersion%3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%4)")
+                           .arg(t.header, t.key, isReturn ? QStringLiteral(", WDNum") : QString(),
+                                isReturn ? QStringLiteral(", ?") : QString()),
+                       values });
 
     struct Move {
         QString item;
@@ -287,8 +340,8 @@
         const QString item = l.itemId.trimmed();
         if (item.isEmpty())
             continue;
-        // By now the header and perhaps earlier lines are inserted; the caller's rollback is what
-        // removes them again.
+        // None of the collected writes has been sent yet, but a new document has taken its number
+        // and an edit has given back its old stock; the caller's rollback is what undoes that.
         if (l.quantity < stockcard::kMinQuantity || l.quantity > stockcard::kMaxQuantity)
             throw db::DbError(QStringLiteral("The quantity of item %1 is out of range.").arg(item));
         // UnitCost takes the cost of the whole line and CurUnitcost that of one unit: 3 units at
@@ -300,14 +353,16 @@
         // number is also 2, so the two must not be mixed up.
         if (isReturn)
             line << returned.value(int(&l - lines.constData()));
-        c.execute(QStringLiteral("INSERT INTO %1 (%2, LineNumber, ItemID, Quantity, UnitCost, CurUnitcost%3) VALUES (?, ?, ?, ?, ?, ?%4)")
-                      .arg(t.lines, t.key, isReturn ? QStringLiteral(", WDLineNumber") : QString(),
-                           isReturn ? QStringLiteral(", ?") : QString()),
-                  line);
+        writes.push_back({ QStringLiteral("INSERT INTO %1 (%2, LineNumber, ItemID, Quantity, UnitCost, CurUnitcost%3) "
+                                          "VALUES (?, ?, ?, ?, ?, ?%4)")
+                               .arg(t.lines, t.key, isReturn ? QStringLiteral(", WDLineNumber") : QString(),
+                                    isReturn ? QStringLiteral(", ?") : QString()),
+                           line });
         // Rounded just as in the stored line, so a later giveBack hands over the amount that was
         // moved here.
         moves.push_back({ item, l.quantity, l.wdCost.rounded(2) });
     }
+    c.executeBatch(writes);
     // The items in item-code order (the stock card's lock order).
     std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.item < b.item; });
     for (const Move& m : moves) {
@@ -374,12 +429,13 @@
         return s->status();
     // A cancel brings no new lines and names no other withdrawal, so the plan holds just the
     // counter and the stored items.
-    lockMoves(c, t, number, {}, {});
+    const QVector<OldLine> old = storedLines(c, t, number);
+    lockMoves(c, {}, old, {});
     if (documentClass(transClass) == QLatin1String("WD"))
         refuseWhileReturned(c, number, "cancelled");
     // The lines stay in the table afterwards. The flag set next keeps them from being given back
     // twice, since another cancel stops at the status test.
-    giveBack(c, transClass, t, number, *s, userId, cardDate);
+    giveBack(c, transClass, number, *s, old, userId, cardDate);
     markDocument(c, t, QStringLiteral("Cancelled"), number);
     return {};
 }
